The icon mirroring tests check positions item by item, so an icon that should have stayed put can move without any test noticing. A failed position check also prints only "false", with no coordinates. I want position failures to show where the icons really are, and each side compared as a whole after a mirroring or a finished drag.

Some behaviour has no case yet: an icon being removed, a drag whose first icon has not moved while another has, looking up an item's placement, and shrinking private icons that reach their smallest size or the step limit. These need covering.

The weakness starts with `Same`, which takes two `POINT` values and returns a bool. Every position check is `EXPECT_TRUE(Same(...))`, so when one fails, gtest reports that the expression was false and quotes its source text. The coordinates that were actually there are lost, and those are the first thing I need when a mirroring test breaks.

The second weakness is that each check looks at a single index. After the second mirroring in the first-frame test there are five private items, but only items 2 and 4 are compared. If items 0, 1 or 3 went to the wrong place on that frame, the test would still pass. The drag test has the same hole: it checks which shell moves were made, but not that "b", which is not dragged, still sits at {10, 100}.

I want the expected positions to read like the expected calls. `FakeViews` already logs calls as strings such as "bounds 4" and compares the whole sequence with `EXPECT_EQ`, and gtest prints both vectors on failure. So I turn a point into the text "x,y" with a small `Place` function and give the fake `PrivatePlaces` and `ShellPlaces`, which return the places of a whole side in index order.

The obvious alternative is an `operator==` for `POINT`. It does not work well here, because `POINT` is a global platform type. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest, and putting one in the global namespace from a test is worse. Even with equality solved, gtest would print the struct as raw bytes. Text solves both problems at once.

`shellMoves` gets the same treatment. Today it holds pairs of shell index and point, and the drag test needs a size assertion followed by four separate checks to read two entries. As strings, the expectation becomes one sequence, "2 to 300,20" and then "0 to 300,120". That still pins the count, the indices, the points and the order, so no existing check gets weaker.

Take the first mirroring as an example. The private items are "Notes.txt", "Games", "Only here" and "Notes.txt". If "Games" ended at {5, 5}, today's check would say that `Same(v.privatePositions[1], POINT{10, 300})` is false and nothing else. With the new comparison the failure prints the actual list "210,40", "5,5", "10000,10000", "210,40" beside the expected one, so the wrong item and its starting position are visible at once.

The out-of-sight place appears in more than one expected list, so I build it once from `kOutOfSight` as `kParked`. Writing "10000,10000" in the tests would repeat a constant that the header owns.

The drag test also states in a comment that the next mirroring does not pull "c" back, but it only checks the recorded placement of "c". I make it act that out. A further frame must not repeat the write-back and must upload once more. Then a fifth private item arrives, `SetPrivate` resets every private position to {5, 5}, and the mirroring has to bring "c" to 300,20 and "a" to 300,120 again. I check the recorded placement of "a" as well, since both dragged icons were written.

Next come the missing cases. The first-frame test only lets the private count grow. Removing an icon is just as ordinary, and it changes the remaining items: with "a", "b" and "c" mirrored, taking "b" away moves "c" up to {10, 100} and gives it shell index 1. The implementation probably compares the count for inequality, so a smaller count should cause a second read just as a larger one does. The declared contract of `PlacementMap` says entries are never removed, so "b" stays recorded, and I pin that too.

For drags, the existing cases either move all the dragged icons together or leave the first one still. What is not covered is a second selected icon that has moved while the first has not. With "a" at {10, 10} and "b" moved to {200, 200}, nothing may be written yet and "b" must stay where it is in the private view. Once "a" moves to {10, 60}, both writes go out in selection order. I pick a move straight down on purpose, so the test also requires that one changed coordinate is enough.

`FindPlacement` is part of the public class and is declared to return the placement recorded for a private item's text, or null. I pin null before any mirroring, the right position and index for "b" afterwards, and null for a text the shell lacks. I also ask for an index past the last private item, which the fake treats as unreadable. The lookup should give null there as well, because no text means no placement.

On the size side, the ineffective step and the bound are only exercised while the private icons grow. I add a view that goes from 64 to 48 and then stays at 48 with the shell at 32, which must receive exactly two smaller steps. I also add a case with both heights at 0, which must receive none.

The bound check now runs both ways: from 10 toward 1000 and from 1000 toward 10, one pixel per step. The height follows the direction that `MatchIconHeight` asks for, so a step in the wrong direction is reported directly. Each direction must stop after `kMaxIconSizeSteps`, and the returned count, which that check ignores today, has to equal the number of steps sent. I do not add a downward crossing, because the contract speaks of a limit "each way" and I would want to confirm whether a step back up is meant there before pinning it.

What remains is housekeeping. `Same` loses its last use and goes, `SetShellIconPosition` logs the text form while still moving the fake shell item, and the comment at the top explains how positions are compared. No production code is involved, so the thing to verify is that the new expectations hold for the current mirroring, above all the smaller count and the lookup past the end, since I infer those two from the contract and not from an existing check.

@@ -2,10 +2,11 @@
  * Checks IconMirror and MatchIconHeight against FakeViews, an in-memory IconViewSeam that keeps
  * private texts and positions and a list of shell items, and that logs or counts the calls it
  * gets. Each test calls SyncIcons one frame at a time. It then checks how often the shell was
- * read, how many uploads happened, the exact order of align, size and bounds calls, and the
- * positions written to each side. Drag tests call BeginDrag and then change private positions
- * between frames, the way a user drag would. The size test feeds set heights to MatchIconHeight
- * through lambdas and records the steps it sends.
+ * read, how many uploads happened, the exact order of align, size and bounds calls, and where the
+ * items of each side sit. Positions are compared as "x,y" texts, mostly a whole side at a time, so
+ * a failure prints the places and an item that should have stayed put is checked too. Drag tests
+ * call BeginDrag and then change private positions between frames, the way a user drag would. The
+ * size test feeds set heights to MatchIconHeight through lambdas and records the steps it sends.
  */
 #include "desktop/icon_sync.h"
 
@@ -22,6 +23,15 @@
   ds_string text;
   POINT position;
 };
+
+typedef std::vector<std::string> Texts;
+
+// A point as "x,y". POINT has no equality operator and gtest would print it as raw bytes; the text
+// can be compared and read.
+std::string Place(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The place of a private item without a shell counterpart.
+const std::string kParked = Place(POINT{kOutOfSight, kOutOfSight});
 
 // Two list views in memory: the private one (texts and positions) and the shell's.
 class FakeViews : public IconViewSeam {
@@ -38,8 +48,20 @@
   // ReadShellIcons calls and uploads counts UploadIconLayer calls.
   std::vector<std::string> calls;
   int reads = 0, uploads = 0;
-  // Each SetShellIconPosition call, as (shell index, point), in call order.
-  std::vector<std::pair<int, POINT>> shellMoves;
+  // Each SetShellIconPosition call, as "shell index to x,y", in call order.
+  Texts shellMoves;
+
+  // Where all items of one side sit now, in index order.
+  Texts PrivatePlaces() const {
+    Texts places;
+    for (const POINT& p : privatePositions) places.push_back(Place(p));
+    return places;
+  }
+  Texts ShellPlaces() const {
+    Texts places;
+    for (const ShellItem& item : shell) places.push_back(Place(item.position));
+    return places;
+  }
 
   // Every private position is reset to {5, 5}, a point no test's shell uses, so an item left
   // unpositioned can be told apart from one that was mirrored or moved out of sight.
@@ -87,13 +109,10 @@
   }
   // The shell item moves too, so a later ReadShellIcons returns the written position.
   void SetShellIconPosition(POINT p, int index) override {
-    shellMoves.push_back({index, p});
+    shellMoves.push_back(std::to_string(index) + " to " + Place(p));
     shell[index].position = p;
   }
 };
-
-// POINT has no equality operator, so both coordinates are compared here.
-bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 // Three frames check that an empty desktop stays unmirrored on every call, not only the first.
 TEST(IconMirror, EmptyDesktopNeverMirrorsAndKeepsTheViewHidden) {
@@ -115,14 +134,13 @@
   EXPECT_EQ(v.reads, 1);
   EXPECT_EQ(m.iconCount, 4);
   EXPECT_TRUE(v.viewWindowVisible);
-  // Alike names both take the later shell item's place; a name the shell lacks goes out of sight.
-  EXPECT_TRUE(Same(v.privatePositions[0], POINT{210, 40}));
-  EXPECT_TRUE(Same(v.privatePositions[3], POINT{210, 40}));
+  // Alike names both take the later shell item's place; "Only here" has no shell item on this
+  // frame, so it is parked at kOutOfSight.
+  EXPECT_EQ(v.PrivatePlaces(), (Texts{"210,40", "10,300", kParked, "210,40"}));
   // Index 2, not 1: the later of the two alike shell items is kept.
   EXPECT_EQ(m.placements[u"Notes.txt"].index, 2);
-  EXPECT_TRUE(Same(v.privatePositions[1], POINT{10, 300}));
-  // "Only here" has no shell item on this frame, so it is parked at kOutOfSight.
-  EXPECT_TRUE(Same(v.privatePositions[2], POINT{kOutOfSight, kOutOfSight}));
+  // Mirroring writes nothing to the shell.
+  EXPECT_TRUE(v.shellMoves.empty());
   // The bounds call gets the private item count, here 4.
   EXPECT_EQ(v.calls, (std::vector<std::string>{"align", "size", "bounds 4"}));
 
@@ -139,8 +157,27 @@
   v.SetPrivate({u"Notes.txt", u"Games", u"Only here", u"Notes.txt", u"Trash"});
   EXPECT_FALSE(m.SyncIcons(v));
   EXPECT_EQ(v.reads, 2);
-  EXPECT_TRUE(Same(v.privatePositions[2], POINT{400, 400}));
-  EXPECT_TRUE(Same(v.privatePositions[4], POINT{10, 10}));
+  EXPECT_EQ(v.PrivatePlaces(), (Texts{"210,40", "10,300", "400,400", "210,40", "10,10"}));
+}
+
+// The shell closes the gap "b" leaves, so "c" gets a new place and a new shell index.
+TEST(IconMirror, ARemovedIconMirrorsTheRestAgain) {
+  FakeViews v;
+  v.shell = {{u"a", {10, 10}}, {u"b", {10, 100}}, {u"c", {10, 200}}};
+  v.SetPrivate({u"a", u"b", u"c"});
+  IconMirror m;
+  m.SyncIcons(v);
+
+  v.shell = {{u"a", {10, 10}}, {u"c", {10, 100}}};
+  v.SetPrivate({u"a", u"c"});
+  EXPECT_FALSE(m.SyncIcons(v));
+  EXPECT_EQ(v.reads, 2);
+  EXPECT_EQ(m.iconCount, 2);
+  EXPECT_EQ(v.PrivatePlaces(), (Texts{"10,10", "10,100"}));
+  EXPECT_EQ(m.placements[u"c"].index, 1);
+  // Placements are overwritten but never removed, so "b" is still recorded.
+  EXPECT_EQ(m.placements.count(u"b"), 1u);
+  EXPECT_TRUE(m.SyncIcons(v));
 }
 
 TEST(IconMirror, ShellIconsTurnedOffHideThePrivateListView) {
@@ -183,18 +220,29 @@
   v.privatePositions[3] = POINT{300, 220};
   EXPECT_TRUE(m.SyncIcons(v));
   // Every dragged icon goes to its shell index in one frame; the one without a placement is skipped.
-  ASSERT_EQ(v.shellMoves.size(), 2u);
   // "c" (private 0) has shell index 2 and "a" (private 2) has shell index 0; the moves follow
   // selection order.
-  EXPECT_EQ(v.shellMoves[0].first, 2);
-  EXPECT_TRUE(Same(v.shellMoves[0].second, POINT{300, 20}));
-  EXPECT_EQ(v.shellMoves[1].first, 0);
-  EXPECT_TRUE(Same(v.shellMoves[1].second, POINT{300, 120}));
-  // The recorded placement follows the write, so the next mirroring does not pull "c" back.
-  EXPECT_TRUE(Same(m.placements[u"c"].position, POINT{300, 20}));
+  EXPECT_EQ(v.shellMoves, (Texts{"2 to 300,20", "0 to 300,120"}));
+  // "b" was not dragged and keeps its place on both sides.
+  EXPECT_EQ(v.ShellPlaces(), (Texts{"300,120", "10,100", "300,20"}));
+  EXPECT_EQ(v.PrivatePlaces(), (Texts{"300,20", "10,100", "300,120", "300,220"}));
+  // The recorded placements follow the writes.
+  EXPECT_EQ(Place(m.placements[u"c"].position), "300,20");
+  EXPECT_EQ(Place(m.placements[u"a"].position), "300,120");
   EXPECT_TRUE(m.draggedIcons.empty());
   // The frame with the unfinished drag uploaded nothing; the write-back frame uploads once.
   EXPECT_EQ(v.uploads, 1);
+
+  // The drag is over: the next frame uploads again but writes nothing more to the shell.
+  EXPECT_TRUE(m.SyncIcons(v));
+  EXPECT_EQ(v.shellMoves.size(), 2u);
+  EXPECT_EQ(v.uploads, 2);
+
+  // The next full mirroring does not pull the dragged icons back.
+  v.shell.push_back({u"d", {10, 300}});
+  v.SetPrivate({u"c", u"b", u"a", u"stray", u"d"});
+  EXPECT_FALSE(m.SyncIcons(v));
+  EXPECT_EQ(v.PrivatePlaces(), (Texts{"300,20", "10,100", "300,120", kParked, "10,300"}));
 }
 
 TEST(IconMirror, ADragThatNeverEndedDoesNotBlockTheNextOne) {
@@ -211,9 +259,48 @@
   v.privatePositions[1] = POINT{500, 500};
   // Only the second drag's item is written, to its shell index 1.
   EXPECT_TRUE(m.SyncIcons(v));
-  ASSERT_EQ(v.shellMoves.size(), 1u);
-  EXPECT_EQ(v.shellMoves[0].first, 1);
-  EXPECT_TRUE(Same(v.shell[1].position, POINT{500, 500}));
+  EXPECT_EQ(v.shellMoves, (Texts{"1 to 500,500"}));
+  EXPECT_EQ(v.ShellPlaces(), (Texts{"10,10", "500,500"}));
+}
+
+TEST(IconMirror, TheDragGoesOnUntilTheFirstSelectedIconMoves) {
+  FakeViews v;
+  v.shell = {{u"a", {10, 10}}, {u"b", {10, 100}}};
+  v.SetPrivate({u"a", u"b"});
+  IconMirror m;
+  m.SyncIcons(v);
+
+  // Only the second selected icon has moved: nothing is written, and it is not pulled back.
+  m.BeginDrag({0, 1});
+  v.privatePositions[1] = POINT{200, 200};
+  EXPECT_TRUE(m.SyncIcons(v));
+  EXPECT_TRUE(v.shellMoves.empty());
+  EXPECT_EQ(m.draggedIcons.size(), 2u);
+  EXPECT_EQ(v.PrivatePlaces(), (Texts{"10,10", "200,200"}));
+
+  // The first icon moves straight down; one changed coordinate is enough to end the drag.
+  v.privatePositions[0] = POINT{10, 60};
+  EXPECT_TRUE(m.SyncIcons(v));
+  EXPECT_EQ(v.shellMoves, (Texts{"0 to 10,60", "1 to 200,200"}));
+  EXPECT_TRUE(m.draggedIcons.empty());
+}
+
+TEST(IconMirror, FindPlacementLooksUpThePrivateItemsText) {
+  FakeViews v;
+  v.shell = {{u"a", {10, 10}}, {u"b", {10, 100}}};
+  v.SetPrivate({u"b", u"Only here"});
+  IconMirror m;
+  // Nothing is recorded before the first mirroring.
+  EXPECT_EQ(m.FindPlacement(v, 0), nullptr);
+  m.SyncIcons(v);
+
+  // Private item 0 is "b", which has shell index 1.
+  IconPlacement* b = m.FindPlacement(v, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Place(b->position), "10,100");
+  EXPECT_EQ(b->index, 1);
+  EXPECT_EQ(m.FindPlacement(v, 1), nullptr);  // a text the shell lacks
+  EXPECT_EQ(m.FindPlacement(v, 2), nullptr);  // past the last private item
 }
 
 TEST(IconMirror, WithoutAPrivateListViewNothingIsTouched) {
@@ -241,6 +328,8 @@
       {"crossing ends it", 40, {32, 48}, {true}},
       {"a step without effect ends it", 48, {32, 32}, {true}},
       {"a failed read ends it", 48, {32, 0}, {true}},
+      {"private taller at its smallest size", 32, {64, 48, 48}, {false, false}},
+      {"both heights unknown", 0, {0}, {}},
   };
   for (const Case& c : cases) {
     size_t at = 0;
@@ -260,15 +349,19 @@
     EXPECT_EQ(n, static_cast<int>(c.steps.size())) << c.what;
   }
 
-  // A view that grows by one pixel per step is stopped after the bound.
-  int h = 10, sent = 0;
-  MatchIconHeight(
-      1000, [&] { return h; },
-      [&](bool larger) {
-        ++h;
-        ++sent;
-      });
-  EXPECT_EQ(sent, kMaxIconSizeSteps);
+  // A view that grows or shrinks by one pixel per step is stopped after the bound.
+  for (bool grows : {true, false}) {
+    int h = grows ? 10 : 1000, sent = 0;
+    int n = MatchIconHeight(
+        grows ? 1000 : 10, [&] { return h; },
+        [&](bool larger) {
+          EXPECT_EQ(larger, grows);
+          h += larger ? 1 : -1;
+          ++sent;
+        });
+    EXPECT_EQ(sent, kMaxIconSizeSteps);
+    EXPECT_EQ(n, sent);
+  }
 }
 
 }  // namespace
